The fake file system lets a test mark a directory read-only, and Stat then reports it so, but the mark has no further effect: a run can still create, remove or rename files in that directory. Tests therefore cannot exercise what happens when a directory refuses new or departing entries, which is a common setup mistake on a real system. Creating a file through Open, removing one, or renaming one into or out of a read-only directory should raise path/file access error 75 and leave the files as they were. Files already there should still open as before.

SetReadOnly looks a node up by its normalised path and sets its read_only flag, whatever the kind of the node. StatOf copies that flag into the FileStat, so a directory marked this way is reported as read-only. The operations that change a directory's entries ignore the flag, though. Open goes from the kRead check straight to AddFile, RenameNoReplace goes from the taken-target check straight to moving the node, and Remove erases the node as soon as it has found it. The fake therefore accepts a setting and then behaves as if it had not been made.

Take a test that adds the directory "MAIL", calls SetReadOnly("MAIL", true) and opens "MAIL/A" with kCreateNew while no such file exists. At present created is true, the mode is not kRead, and AddFile puts an empty file into the map. With the new check, RunError carries kPathFileAccess, which is 75, and AddFile is not reached, so no stray node stays behind. Likewise, Remove("MAIL/A") on an existing file erases it today; afterwards it raises 75 and the file is still there with its bytes.

The rule is the same in all three operations, so I want it in one helper, RequireWritableParent, next to StatOf. It has to be a free function that receives the map, because a new private member would need a declaration in the header, and the behaviour can be had without touching that. Node is already used by a free function here, StatOf, so passing nodes_ from a member function fits the existing pattern. Checking inside AddFile instead would be wrong: tests call AddFile to set the scene, and they must be able to put a file into a directory that is already read-only.

The helper must not become stricter than its purpose. Tests can call AddFile with a path such as "MAIL/A" without having added "MAIL", and removing or renaming such a file works today. So a parent that has no node, or whose node is no directory, passes the check. Only a directory node with read_only set raises. A bare name has the current directory as its parent, under the empty key, so marking "." read-only covers names such as "ECHO.OUT" without a special case.

The order of the failures matters as much as the failures themselves. In Open, a read of a missing file still raises kFileNotFound, because that check stays ahead of the new one. In Remove, a missing path also keeps giving 53. In RenameNoReplace, a missing source raises first and a taken target still returns false, which matches the interface's promise that false means the target exists. The read-only check comes only when the rename would otherwise go ahead, and before the map is changed, so a refused rename leaves both names alone.

A rename touches two directories, so I check the parent of from and the parent of to. Checking only the source would let "A" move into a read-only "MAIL", and checking only the target would let "MAIL/A" move out of it. When both names lie in the same directory, the first check already raises. The flag on the file itself plays no part here: removing or renaming a read-only file in a writable directory goes on working, since that changes the directory and not the file.

Opening an existing file is deliberately left alone. The new check in Open sits inside the created branch, so a writable file in a read-only directory can still be opened for writing or emptied. In Remove and RenameNoReplace, Count runs before the check, so a refused operation is still counted and appears in the journal, as one on a missing path already does. Remove now needs its normalised path three times, so I keep it in a local variable instead of calling Normal again.

Tests should pin down the refused create, the refused remove, and renames in both directions, each with code 75 and with Exists unchanged afterwards. They should also cover a taken target still giving false, an existing file still opening for writing, and a file without a parent node still being removable. Existing tests that mark only files read-only see no difference. It remains to be checked whether any test marks a directory and then changes its entries, and whether the real file system maps a refused create to 75 as well.

@@ -70,6 +70,19 @@
   bool closed_ = false;
 };
 
+using NodeMap = std::map<std::string, std::shared_ptr<FakeFileSystem::Node>>;
+
+// Making, removing or renaming an entry writes to the directory that holds it, so each of them
+// raises when that directory is read-only. The parent of "MAIL/A" is "MAIL"; that of a bare name
+// is the current directory, under the empty key.
+void RequireWritableParent(const NodeMap& nodes, const std::string& path) {
+  auto parent = nodes.find(Parent(path));
+  // AddFile takes "MAIL/A" without a "MAIL" in the map; such a file has no directory that could
+  // refuse the change.
+  if (parent == nodes.end() || parent->second->kind != EntryKind::kDirectory) return;
+  if (parent->second->read_only) throw RunError(codes::kPathFileAccess);
+}
+
 FileStat StatOf(const FakeFileSystem::Node& node) {
   return FileStat{node.kind, node.read_only, static_cast<std::int64_t>(node.data.size()),
                   std::to_string(node.identity)};
@@ -103,6 +116,9 @@
       std::make_shared<Node>(Node{EntryKind::kOther, "", false, next_identity_++});
 }
 
+// A read-only file cannot be opened for writing. A read-only directory keeps the entries it has:
+// none can be made, removed or renamed there, but the files in it open as before. "." marks the
+// current directory. The set-up calls for tests, such as AddFile, are not held back by it.
 void FakeFileSystem::SetReadOnly(const std::string& path, bool read_only) {
   nodes_.at(Normal(path))->read_only = read_only;
 }
@@ -211,6 +227,9 @@
   const bool created = found == nodes_.end();
   if (created) {
     if (mode == OpenMode::kRead) throw RunError(codes::kFileNotFound);
+    // Only a new file needs a writable directory; must come before AddFile, so that a refused open
+    // leaves no empty file behind.
+    RequireWritableParent(nodes_, path);
     // The new node must be looked up again, since found still points at the end of the map.
     AddFile(path, "");
     found = nodes_.find(path);
@@ -279,6 +298,10 @@
   // A missing source raises before this test; a taken target gives false and leaves both names as
   // they were. Renaming a path to itself also gives false.
   if (nodes_.count(to) > 0) return false;
+  // One directory loses an entry and the other gains one, so both must be writable. Checked before
+  // the map changes: a refused rename leaves both names as they were.
+  RequireWritableParent(nodes_, from);
+  RequireWritableParent(nodes_, to);
   // The node itself moves, so its identity and bytes stay, and open handles still reach it. Those
   // handles go on journalling under the old name.
   nodes_[to] = found->second;
@@ -287,9 +310,12 @@
 }
 
 void FakeFileSystem::Remove(const std::string& raw_path) {
-  Count("remove", Normal(raw_path));
-  auto found = nodes_.find(Normal(raw_path));
+  std::string path = Normal(raw_path);
+  Count("remove", path);
+  auto found = nodes_.find(path);
   if (found == nodes_.end()) throw RunError(codes::kFileNotFound);
+  // The directory decides, not the file: a read-only file in a writable directory can be removed.
+  RequireWritableParent(nodes_, path);
   nodes_.erase(found);
 }
 
